The item search, the two ways of putting an item into a wrestler's hands and the ring shake carry their rules inline. The search mixes whether an item may be taken with whether it is in reach. Picking up and giving repeat the same closing steps, whose order matters, and the shake spreads its choice of items over two conditions. Rework this code so that each of these rules is stated in one place and can be read by itself. Game behaviour must stay exactly as it is: same item found, same hold values, same jumps, same use of random numbers.

The loop in `FindNearestItem` currently does three jobs at once. It rejects items whose kind cannot be picked up or whose state is neither `kFree` nor `kFlying`, it rejects items outside the height window or too far away on the ground, and it keeps the nearest of what remains. The first two are rules of the game, while the third is just a minimum search. Because they are all `continue` statements in one body, a reader has to go through the whole loop to answer a simple question such as whether a flying item can be caught.

The second problem is duplication. `PickUpNearest` and `GiveItem` both end by writing `holderScale`, writing `handOffset`, calling `UpdateParts` and returning the item. The order is important, because the parts are meant to be built from the new values. Today the only thing that ties the two copies together is the comment at the top of the file. If someone adds another hold value to one of them, or moves `UpdateParts` up, nothing in the other function points out the mismatch.

`Shake` has a milder form of the same trouble. Its choice of items takes two conditions written as rejections: outside the ring square, then not at `groundHeight` or held. What the code really asks is whether the item rests in the ring, and that deserves to be one positive question. The jump calculation after it is short and used once, so I leave it in the loop.

I therefore put four small functions next to the reach constants in the anonymous namespace. `CanBeTaken` covers kind and state, `IsInReach` covers height and ground distance, `PutInHands` covers the shared ending, and `RestsInRing` covers the shake's choice. Methods on `ItemInstance` or private members of `ItemManager` would also work, but they would widen headers that other code includes, for rules that serve only the functions here. One combined predicate for the search would be shorter, yet it would keep the mixture I want to undo: being takeable depends on the item alone, while reach also depends on the point.

The comparisons need care when they are turned round. The height test keeps its form, `y < p.y - kReachHeight || y > p.y + kReachHeight`, so an item exactly 5 above or below the point is still accepted. The two rejected states become two accepted ones, which is the exact negation, so `kHeld` and `kBreaking` items are still passed over. In `RestsInRing`, `at.y != item->groundHeight || held` becomes equal height and not held, again the exact negation. An item whose x is exactly `kRingHalf` still counts as inside, because the comparison stays strict.

Take a point at the origin, a free item that can be picked up at (3, 4, 0), and a held one at (1, 0, 0). The present loop drops the held item on its state, accepts the other because 4 lies within the height window, gets a ground distance of 3 and returns it. With the new lines `CanBeTaken` is false for the held item, `IsInReach` is true for the other with the same distance of 3, and the same item comes back. Move the free item to height 6 and both forms return null, because 6 is above 0 + 5.

For the shake, take a free item at x = 10, z = -20, lying at its `groundHeight`, with strength 2 and a random value of 2500. The factor is 2500 * 0.0001 + 0.5 = 0.75, so the upward speed is 1.5 in both versions. An item at x = 33.5 lies beyond the `kRingHalf` of 33.4 and is skipped in both. It must also be skipped before `random.Next()` is called: the generator is shared by the game, so an extra draw would shift later results. The new test stands in front of the draw, where the old conditions stood.

The rest of `PickUpNearest` keeps its order. The item becomes held first, then the used mark, the gauge display and the unlock store follow, and the hold values come last. `PutInHands` takes a pointer that both callers have already checked for null, and hands it back so that each can return it directly. `IsItemNear` relies on `FindNearestItem` returning null when nothing is in reach, and that result is unchanged. The top comment has to change too, since it describes the ending as something both functions spell out.

Tests should pin the edges rather than the new functions, which are local to this file. Useful cases are an item exactly 5 above the point and one just beyond, a held item nearer than a free one, and two equally distant items, where the first in the list wins. For hands, a picked-up item and a given one with the same scale and offset should end up with the same hold values. For the shake, a scripted generator with one item inside and one outside the ring should use exactly one value.

@@ -1,7 +1,7 @@
 /*
  * Finds the item a wrestler can reach, puts items into hands and makes resting items jump. Picking
- * up and giving both end by setting the holder's scale and hand offset and then updating the
- * parts, so the parts are built from the new values. Both return null when there is no item.
+ * up and giving both end in PutInHands, and both return null when there is no item. What may be
+ * taken, what is in reach and what the ring shakes are each decided by one test below.
  */
 #include <cmath>
 
@@ -18,19 +18,45 @@
 constexpr float kReach = 10.0f;
 constexpr float kReachHeight = 5.0f;
 
+// The kind can be picked up and the item is free or flying. Held items are passed over here, so
+// nobody can take an item out of another's hands.
+bool CanBeTaken(const ItemInstance& item) {
+    if (!(item.KindFlags() & ItemKind::kCanPickUp)) return false;
+    return item.state == ItemInstance::kFree || item.state == ItemInstance::kFlying;
+}
+
+// When true, distance is the item's distance from the point on the ground.
+bool IsInReach(const Vec3& p, const ItemInstance& item, float& distance) {
+    const float y = item.position.y;
+    if (y < p.y - kReachHeight || y > p.y + kReachHeight) return false;
+    return IsNearXZ(p, item.position, kReach, distance);
+}
+
+// The parts are updated last, so they are built from the new values. Returns the item.
+ItemInstance* PutInHands(ItemInstance* item, float holderScale, float handOffset) {
+    item->holderScale = holderScale;
+    item->handOffset = handOffset;
+    item->UpdateParts();
+    return item;
+}
+
+// True only for items lying exactly at the height their last update stored; those in the air or
+// in hands do not rest.
+bool RestsInRing(const ItemInstance& item) {
+    const Vec3& at = item.position;
+    if (std::fabs(at.x) > ItemManager::kRingHalf) return false;
+    if (std::fabs(at.z) > ItemManager::kRingHalf) return false;
+    return at.y == item.groundHeight && item.state != ItemInstance::kHeld;
+}
+
 }  // namespace
 
 ItemInstance* ItemManager::FindNearestItem(const Vec3& p) const {
     ItemInstance* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (ItemInstance* item = head_; item; item = item->next) {
-        if (!(item->KindFlags() & ItemKind::kCanPickUp)) continue;
-        // Held items are passed over here, so nobody can take an item out of another's hands.
-        if (item->state != ItemInstance::kFree && item->state != ItemInstance::kFlying) continue;
-        const float y = item->position.y;
-        if (y < p.y - kReachHeight || y > p.y + kReachHeight) continue;
         float distance = 0.0f;
-        if (!IsNearXZ(p, item->position, kReach, distance)) continue;
+        if (!CanBeTaken(*item) || !IsInReach(p, *item, distance)) continue;
         // Strictly nearer: of equal candidates the newest, found first, stays.
         if (!nearest || distance < nearestDistance) {
             nearest = item;
@@ -52,29 +78,20 @@
     // Writes the settings only if a mask bit changed, so picking up an item already marked costs
     // no store.
     CommitItemUnlocks();
-    item->holderScale = holderScale;
-    item->handOffset = handOffset;
-    item->UpdateParts();
-    return item;
+    return PutInHands(item, holderScale, handOffset);
 }
 
 ItemInstance* ItemManager::GiveItem(int32_t id, float holderScale, float handOffset) {
     ItemInstance* item = Spawn(id, ItemInstance::kHeld, {}, {}, 0.0f, true);
     if (!item) return nullptr;
-    item->holderScale = holderScale;
-    item->handOffset = handOffset;
-    item->UpdateParts();
-    return item;
+    return PutInHands(item, holderScale, handOffset);
 }
 
 void ItemManager::Shake(float strength) {
     GameRandom& random = Shell().random;
     for (ItemInstance* item = head_; item; item = item->next) {
-        const Vec3& at = item->position;
-        if (std::fabs(at.x) > kRingHalf || std::fabs(at.z) > kRingHalf) continue;
-        // Only items lying exactly at the height their last update stored are moved; those in the
-        // air or in hands keep their course.
-        if (at.y != item->groundHeight || item->state == ItemInstance::kHeld) continue;
+        // Tested before the draw below, so an item that stays put uses up no random number.
+        if (!RestsInRing(*item)) continue;
         // The factor runs from 0.5 to 0.9999, so items jump to different heights. The upward speed
         // also gets them past the rest test of the next update.
         const float jump = static_cast<float>(random.Next() % 5000) * 0.0001f + 0.5f;
